The cases for broken statistics records lean on version 3. The wrong checksum case only damages a record in the current version, although the reader still accepts versions 0 to 2. The older-version test also does not check where the reader stops. Please cover a wrong checksum in versions 1 and 2, and a version 0 record that has no teams or has other data behind it. Records of all four versions that end too early anywhere after the version byte should be covered too. Otherwise, a fault in reading old records could go unnoticed.

The reader accepts versions 0 to 3, but the writer only produces version 3. Broken input is easiest to build with the writer, so the present wrong checksum case calls writeRecord, which yields a version 3 record, and then inverts its last bit. If the reader compared the checksum only for the current version, that case would still pass. A damaged record of version 1 or 2 would then be reported as valid, and this table entry would not notice.

The test for hand-built older versions has a smaller gap of the same kind. It checks read.valid and read.version and then looks at the decoded fields, but it never compares the stream position with the end of the input. A transport puts other data behind a record, so a reader that stops early or late would misread whatever comes next. Recording the position after writeByRules and comparing it after readBack closes that gap for versions 0, 1 and 2 in one place.

The older records have to come from writeByRules, since no library function writes them. It already puts the 13-bit prefix in front, lays out the requested version and appends the checksum for every version but 0. Teaching the library to write old versions only for the tests would be the wrong way round. It would add production code that nothing else needs, and it would compare the reader with a writer of the same origin.

The wrong checksum case inverts the last bit with a small calculation on the buffer. I need the same step for versions 1 and 2, so I move it into a helper, flipLastBit, next to writeByRules. The helper works out the bit's present value, steps back one bit and writes the opposite, which leaves the position at the old end. That matters because readBack takes the current position as the end of the input. The version 3 case keeps its meaning and calls the helper.

The start bit must be PrefixBits in the new checksum cases as well. The checksum covers as many bits as the start position, counted from the absolute bit that equals the record's length. With a start at bit 13, those are the last 13 bits of the record, and the checksum that follows is not among them. With a start at bit 0, the sum covers the checksum itself, so any checksum matches, and a flipped bit would prove nothing.

Take version 1 as an example. The present table has no entry that feeds the reader a version 1 record with a wrong checksum. The new entry writes the sample after the prefix, inverts the top bit of the 32-bit checksum and expects valid to be false. It also expects two teams in the result, because the reader's contract says that what was read stays. Version 2 gets the same entry, so a failure names the version in the test title.

Version 0 needs different cases because it carries no checksum. The first one writes the sample record and then 32 one bits. The reader has to report a valid record and leave exactly those 32 bits unread, so the position must equal the read limit minus 32. A reader that took the next 32 bits for a checksum would fail this at once. In the older-version test the input ends with the record, so such a mistake would show there as a read error instead.

The second version 0 case is a record without teams. The existing case for this uses the current writer, whose record also has a checksum. In version 0 only the team count of zero can make the record invalid, because all its fields are present and no checksum can differ. So this case isolates the rule that a record needs at least one team, and it shows that the rule also applies to the oldest layout.

For records that end too early, I prefer a loop over table entries with chosen positions. A few hand-picked cuts would hit a few kinds of field, whereas the layouts of the versions differ in many places. The loop writes the sample in each version from 0 to CurrentStatsVersion and ends the input at every bit from just behind the version byte up to the last bit before the end. Each such input lacks at least one bit of a field that the reader needs, so valid must be false.

The cuts start at bit 21, which is PrefixBits plus StatsVersionBits. From there on the version byte is complete, so the test can also require that the reported version is the one written. A cut inside the version byte would be a different question, because a failed read yields zero and the version would then look like 0. In versions 1 to 3 the last 32 cuts fall into the checksum, while in version 0 the last ones fall into the final weapon's fields.

Every cut needs a stream of its own. A read past the limit sets the error flag, and the flag stays set. On a shared stream, the second cut would therefore be invalid whatever the reader did, and the loop would prove very little. I copy the written bytes once per version and wrap them in a new BitStream for each cut. Setting its position to the cut is enough, because readBack turns that position into the read limit.

The loop uses ASSERT instead of EXPECT and prints the version and the bit. If the reader accepts a short record, the first bad position is what a maintainer needs, and hundreds of further failures would only hide it. The sample record is small, probably a few thousand bits at most, so parsing it once per bit in four versions should stay quick. The comment at the top now says that broken input is tried in each version, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit form of a game's statistics record: its compressed numbers, its layout in
- * versions 0 to 3, its checksum and how the reader takes broken input. The expected streams are
- * built with StatsLayoutWriter and referenceChecksum and compared with what
+ * versions 0 to 3, its checksum and how the reader takes broken input of each version. The expected
+ * streams are built with StatsLayoutWriter and referenceChecksum and compared with what
  * writeVersionedGameStats writes. Two tables of cases drive the parameterized tests, and single
  * tests cover the rest. The stream position carries information between the steps: readBack takes
  * the place where a writer stopped as the end of the input, so a case cuts a record simply by
@@ -72,6 +72,17 @@
     // checksum is written. A record that ends at stream bit 1013 has n = 1000.
     const TNL::U32 n = stream.getBitPosition() - PrefixBits;
     stream.writeInt(referenceChecksum(stream.getBuffer(), stream.getBytePosition(), PrefixBits, n), 32);
+}
+
+// Inverts the last bit written, which is the last bit of the checksum when a record ends there.
+void flipLastBit(TNL::BitStream &stream)
+{
+    const TNL::U32 last = stream.getBitPosition() - 1;
+    // The buffer holds the lowest bit of a byte first.
+    const bool value = (stream.getBuffer()[last / 8] >> (last % 8)) & 1;
+    // Writing the opposite moves the position back to the end, so the input keeps its full length.
+    stream.setBitPosition(last);
+    stream.writeFlag(!value);
 }
 } // namespace
 
@@ -232,9 +243,12 @@
         SCOPED_TRACE("version " + std::to_string(version));
         TNL::BitStream stream;
         writeByRules(stream, version, game);
+        const TNL::U32 end = stream.getBitPosition();
         const VersionedGameStats read = readBack(stream, PrefixBits);
         EXPECT_TRUE(read.valid);
         EXPECT_EQ(read.version, version);
+        // The reader uses up the whole record, and the checksum where the version has one.
+        EXPECT_EQ(stream.getBitPosition(), end);
         // Stops the test on a wrong size, as the lines below index into the lists.
         ASSERT_EQ(read.gameStats.teamStats.size(), 2u);
         EXPECT_EQ(read.gameStats.playerCount, 3u);
@@ -349,22 +363,46 @@
          EXPECT_EQ(read.gameStats.playerCount, 2u);
          EXPECT_FALSE(read.gameStats.excludedFromStats);
      }},
+    {"version 0 leaves the data behind it alone",
+     [](TNL::BitStream &s)
+     {
+         StatsLayoutWriter(s).record(0, sampleGameStats());
+         // As long as a checksum, which version 0 does not have.
+         s.writeInt(0xFFFFFFFF, 32);
+     },
+     true,
+     [](const VersionedGameStats &, const TNL::BitStream &s)
+     { EXPECT_EQ(s.getBitPosition(), s.getMaxReadBitPosition() - 32); }},
     {"a record without teams", [](TNL::BitStream &s) { writeRecord(s, GameStats()); }, false, nullptr},
+    // Without a checksum, only the missing teams can make this one invalid.
+    {"a version 0 record without teams",
+     [](TNL::BitStream &s) { StatsLayoutWriter(s).record(0, GameStats()); }, false, nullptr},
     // At bit 0 the sum covers the checksum itself, so any checksum matches.
     {"a wrong checksum",
      [](TNL::BitStream &s)
      {
          s.writeInt(PrefixValue, PrefixBits);
          writeRecord(s, sampleGameStats());
-         const TNL::U32 end = s.getBitPosition();
-         // Flips the last bit of the checksum. The bit is read from the buffer with the lowest bit
-         // of a byte first, and writing its opposite moves the position back to end, so the input
-         // keeps its full length. Starting at bit 13 matters, since the sum then does not include
-         // the checksum.
-         s.setBitPosition(end - 1);
-         s.writeFlag(!((s.getBuffer()[(end - 1) / 8] >> ((end - 1) % 8)) & 1));
+         // Starting at bit 13 matters, since the sum then does not include the checksum.
+         flipLastBit(s);
      },
      false, nullptr, PrefixBits},
+    {"a wrong checksum in version 1",
+     [](TNL::BitStream &s)
+     {
+         writeByRules(s, 1, sampleGameStats());
+         flipLastBit(s);
+     },
+     false, [](const VersionedGameStats &read, const TNL::BitStream &)
+     { EXPECT_EQ(read.gameStats.teamStats.size(), 2u); }, PrefixBits},
+    {"a wrong checksum in version 2",
+     [](TNL::BitStream &s)
+     {
+         writeByRules(s, 2, sampleGameStats());
+         flipLastBit(s);
+     },
+     false, [](const VersionedGameStats &read, const TNL::BitStream &)
+     { EXPECT_EQ(read.gameStats.teamStats.size(), 2u); }, PrefixBits},
     {"a record cut short", cutRecordAt(400), false, nullptr},
     {"a cut checksum",
      [](TNL::BitStream &s)
@@ -453,6 +491,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStatsStream, GameStatsReadTest, ::testing::ValuesIn(ReadCases), CaseTitleName());
+
+// Ends the sample record of each version at every bit behind its version byte.
+TEST(GameStatsStream, RecordsOfEachVersionCutAtAnyBitAreInvalid)
+{
+    for (TNL::U32 version = 0; version <= CurrentStatsVersion; version++)
+    {
+        TNL::BitStream whole;
+        writeByRules(whole, version, sampleGameStats());
+        const TNL::U32 end = whole.getBitPosition();
+        std::vector<TNL::U8> bytes(whole.getBuffer(), whole.getBuffer() + whole.getBytePosition());
+        for (TNL::U32 bits = PrefixBits + StatsVersionBits; bits < end; bits++)
+        {
+            // Each cut gets a new stream, since the error flag of the cut before would stay set.
+            TNL::BitStream cut(bytes.data(), TNL::U32(bytes.size()));
+            cut.setBitPosition(bits);
+            const VersionedGameStats read = readBack(cut, PrefixBits);
+            ASSERT_EQ(read.version, version) << "cut at bit " << bits;
+            ASSERT_FALSE(read.valid) << "version " << version << " cut at bit " << bits;
+        }
+    }
+}
 
 // ---- Checksum ----
 
